The album model's change notifications do not match what changed. When a track becomes a favourite or stops being one, its accessible text changes too, but dataChanged does not name that role, so a listener that trusts the roles keeps the old text. When the set of urls that need the network changes, every row is reported, including rows whose state is the same as before. Please make dataChanged cover just the rows whose values change, with every role that changes, and report neighbouring rows in one signal. The values the model returns must stay as they are.

The model keeps two url sets beside its rows, and each has a setter that has to tell views what became different. dataChanged carries a row range and a list of roles, and a listener is entitled to trust both. At the moment setcollected gets the role list wrong and setneedsnetwork gets the range wrong, so I treat them as one problem: the signal does not describe the change.

In setcollected the signal names only collectedrole. But data() also consults favourites for Qt::AccessibleTextRole, where a favourite gets a longer text ending in "已收藏". Toggling a favourite therefore changes two values of the row and announces one. A listener that caches per role, or skips signals whose roles it does not care about, goes on using the old accessible text. The drawn mark is right while the spoken description may be wrong, which is easy to miss when looking at the screen.

In setneedsnetwork the role list is right, because needsnetworkrole is the value that depends on unreachable. The range is the trouble: once the new set differs from the old one in any way, the signal runs from row 0 to the last row. The existing comment justifies this by saying that any row may have changed. That is true before looking, but both sets are at hand at that moment, so the function can find out which rows really did.

The urls whose state changes are exactly those in one set and not in the other. I compute that symmetric difference before unreachable is overwritten, since afterwards the old set is gone. A row is affected when its url is in the difference. A url in the difference that no row carries affects nothing, and then no signal should go out at all.

Take five rows with the urls a, b, a, a, c, and let unreachable hold only b. If setneedsnetwork receives b and c, the present lines report rows 0 to 4, although only row 4 changes. With the difference, which is c, the signal covers row 4 alone. If it receives b and some url x that no row has, the present lines again report rows 0 to 4, while the new ones emit nothing.

With the same rows, setcollected for a with true emits three signals today, for rows 0, 2 and 3, each naming collectedrole. Afterwards there are two signals, one for row 0 and one for rows 2 to 3, and both name collectedrole and Qt::AccessibleTextRole. Joining neighbours matters more for the network set: when the hosts go down, most rows of an album may change at once, and a signal per row would be a poor trade for the single one sent now. If every row changes, the joined form is still one signal over the whole list.

Both setters then need the same thing, the rows whose url is in a given set, grouped into runs. I put that into a small function local to this source file, rowrunsof, which returns first and last rows. It takes the items and the urls as arguments and so needs no new member in the class declaration. setcollected passes a set of one url, and setneedsnetwork passes the difference.

A simpler remedy would be to emit dataChanged with an empty role list, which means that all roles may have changed. That would cure the stale accessible text, but it would also claim that names and urls changed, and it would leave the range in setneedsnetwork as wide as before. Another option is one signal from the first affected row to the last. That is short to write, but for url a above it would report row 1 as well, which is the same inaccuracy on a smaller scale.

The cases at the edges come out naturally. With no rows, the scan finds no runs, so the explicit check for an empty list in setneedsnetwork is no longer needed. An empty url set returns early. The equality check at the top of setneedsnetwork stays, so passing an identical set still does nothing. One difference is that the runs are gathered before the first signal goes out, so a slot that replaced the rows in the middle of the loop would be followed by signals for the old positions. I do not expect any slot to do that, but it is worth checking how the page connects to the model.

What data() returns does not change, so the page, which asks the model through needsnetwork and item, gets the same answers. Two comments need care. The one at the top of the file says that a change names only the role it touches, which describes the very habit that caused the fault, so it has to state the new rule. A short remark at the accessible text case should say that setcollected announces this role, so that whoever makes that text depend on something else remembers the signal.

A test can pin this down with a QSignalSpy on dataChanged and a model whose rows repeat a url, both next to each other and apart. It should check the ranges and both roles after setcollected, the single narrow range when one url joins or leaves the network set, and silence when the only difference is a url that no row carries. A case where every row changes should give exactly one signal from the first row to the last.

@@ -1,7 +1,8 @@
 /*
  * Reads an album's tracks from the catalogue and keeps them in a flat list model, beside two url
  * sets: favourites, and urls that need the network. Both sets are keyed by url, so every row that
- * shares a url changes together. Each change emits dataChanged only for the role it touches.
+ * shares a url changes together. Each change emits dataChanged for just the rows it alters,
+ * neighbours in one signal, and names every role whose value it alters.
  */
 #include "playback/albummodel.h"
 
@@ -17,6 +18,34 @@
         content.rows = std::move(*rows);
     return content;
 }
+
+namespace {
+
+// Neighbouring rows that change together, both ends included.
+struct rowrun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows whose url is in `urls`, in ascending order, with neighbours joined into one run.
+QList<rowrun> rowrunsof(const QList<ContentItem> &items, const QSet<QString> &urls)
+{
+    QList<rowrun> runs;
+    if (urls.isEmpty())
+        return runs;
+    for (int row = 0; row < items.size(); ++row) {
+        if (!urls.contains(items.at(row).url))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(rowrun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 albummodel::albummodel(QObject *parent)
     : QAbstractListModel(parent)
@@ -50,10 +79,12 @@
         favourites.insert(url);
     else
         favourites.remove(url);
-    // Every row that carries this url is refreshed, since more than one row may hold it.
-    for (int row = 0; row < items.size(); ++row) {
-        if (items.at(row).url == url)
-            emit dataChanged(index(row), index(row), {collectedrole});
+    // Every row that carries this url is refreshed, since more than one row may hold it. The
+    // accessible text says whether a row is a favourite, so it changes along with collectedrole.
+    const QList<rowrun> runs = rowrunsof(items, {url});
+    for (const rowrun &run : runs) {
+        emit dataChanged(index(run.first), index(run.last),
+                         {collectedrole, Qt::AccessibleTextRole});
     }
 }
 
@@ -72,6 +103,7 @@
     // The row cuts a long name.
     case Qt::ToolTipRole:
         return item.name;
+    // Depends on the favourites, so setcollected announces this role too.
     case Qt::AccessibleTextRole:
         return favourites.contains(item.url) ? item.name + QStringLiteral("，音频，已收藏")
                                              : item.name + QStringLiteral("，音频");
@@ -90,10 +122,14 @@
 {
     if (urls == unreachable)
         return;
+    // A row changes when its url is in one of the two sets but not in the other. This is worked
+    // out before the old set is overwritten.
+    const QSet<QString> changed = (urls - unreachable) + (unreachable - urls);
     unreachable = std::move(urls);
-    // A single dataChanged covers all rows, because any of them may have changed.
-    if (!items.isEmpty())
-        emit dataChanged(index(0), index(int(items.size()) - 1), {needsnetworkrole});
+    // A changed url that no row carries gives no signal.
+    const QList<rowrun> runs = rowrunsof(items, changed);
+    for (const rowrun &run : runs)
+        emit dataChanged(index(run.first), index(run.last), {needsnetworkrole});
 }
 
 bool albummodel::needsnetwork(int row) const
